When more than one thing happens at the end of a turn, the player reads only the last of them. If the Raptor bleeds to death on the turn the player dies, message 559 hides the death. It also wipes out the sentence saying the Stasis Egg vanished, and so does a death by poison. Poison running out also replaces the account of a death already told. We want this news told together, in the order it happens, with the first death standing as the only one. An event that happens alone should read exactly as it does now.

The end-of-turn update reports through two globals. `MessageNum` picks a numbered text from `Messages`, or says `MSG_CUSTOM`, in which case `CustomMessage` holds the text. There is room for one result at a time, yet `TurnEndEvents` has five events that can speak: the Ogre's kill, the loose egg vanishing, the caged egg vanishing, the poison death and the Raptor's death.

These five do not treat the result alike. The two egg events go through `AppendToResult`, which keeps what `TurnResultText` returns and puts a sentence after it. The Ogre and the poison use `Die`, which assigns `MessageNum` outright, and the Raptor assigns 559 directly. An event that assigns throws away whatever an earlier event in the same turn has said.

The worst case is both timers reaching 5 together. Say `Counters[COUNTER_POISON]` and `Counters[COUNTER_RAPTOR_BLEEDING]` are both 5 and `MessageNum` is 0. At present `Die(258)` sets `MessageNum` to 258 and `CurLoc` to `LOC_DEATH`, and the Raptor branch then sets `MessageNum` to 559. The player is at `LOC_DEATH` and reads only about the Raptor. With the new rule `MessageNum` becomes `MSG_CUSTOM`, and `CustomMessage` is `Messages[258]`, a blank line, then `Messages[559]`.

The second case loses an explanation the player needs. Suppose the player carries the egg into the no-magic zone with the bleeding counter at 5. The egg's `Location` becomes 0 and its sentence goes into `CustomMessage`, but then 559 replaces it, so the egg is gone without a word. Under the new rule the custom text holds the command's result, then `kEggVanishesText`, then `Messages[559]`. The caged egg behaves the same way with its own sentence.

The simplest fix would be to make every event append. I reject that, because it changes ordinary turns too. A Raptor that bleeds out alone replaces the command's result with 559 today, and a lone poison death gives a plain 258. Both should stay, since the task only concerns news that collides. So I need to know whether the present result is merely the command's, which may give way, or something that has to be kept.

Reordering the events does not help either. Running the Raptor's timer before the poison would save the death message, but it would lose the Raptor's, and the egg's sentence would still be overwritten. The difficulty is the single result slot, not the sequence.

I therefore put the rule in a small local class, `TurnEndNews`, created at the top of `TurnEndEvents`. It keeps two flags: `keepResult_`, for whether the current result must be kept, and `deathTold_`, for whether a death has been told. The text itself stays in the existing globals, so whatever shows the result still finds it there. The flags live for one call only, so nothing new enters the game state or a saved game.

`AddSentence` does what `AppendToResult` did, with the same separator and the same `MSG_CUSTOM`, and additionally marks the result as kept. I deliberately leave its handling of an empty result alone: when `TurnResultText` returns nothing, the custom text still begins with the blank line, as it does today. `AddMessage` assigns the number when nothing has to be kept, and otherwise passes the text from `Messages` to `AddSentence`.

Deaths need one more rule. If the Ogre has just killed the player and the poison counter is also at 5, the present code turns 165 into 258. Telling both deaths one after the other would read badly, so `AddDeath` returns at once when a death has been told. The Ogre's check runs first, so 165 stands. For a first death, `AddDeath` reports the message and moves the player to `LOC_DEATH`, which is what `Die` does.

The command itself may also have killed the player before the turn's end begins. In that case `CurLoc` is already `LOC_DEATH`, and the result probably tells how it happened. The constructor therefore treats a non-empty result at `LOC_DEATH` as a death already told. Poison no longer replaces it, and the Raptor's message follows it. If the result is empty there, nothing would be protected, so the timers speak as they do now.

That test cannot tell the turn of the death from a later turn spent at `LOC_DEATH` with some other result. Then the result also stands against the poison message. I accept this, because the player is dead either way and poison has nothing new to say. The state changes do not depend on it: the Raptor's counter still goes to 0 and its `State` still becomes `RAPTOR_DEAD`.

Since 165, 258 and 559 now pass through a helper that may index `Messages` directly, I give them names and check at compile time that the largest fits within `kMaxMessages`. The values are unchanged. The bound of 560 in the state header leaves room for 559, so the check holds today and guards against a later renumbering.

One consequence reaches beyond this function. When news collides, `MessageNum` is `MSG_CUSTOM` where it used to be 258 or 559. Code that recognises one of those numbers after the turn would miss the combined case, so that still has to be checked. Code that recognises a death by `CurLoc` is unaffected. The display has to cope with custom text already, because the egg sentences use it.

Tests should pin the single events first: 165 for the Ogre, 258 for poison and 559 for the Raptor, each with an ordinary command result beforehand. Then come the collisions, with the full `CustomMessage` compared: poison with the Raptor, each egg sentence with the Raptor, and an egg sentence with poison. Two more cases cover deaths: Ogre with poison must leave 165, and a non-empty result at `LOC_DEATH` must survive an expired poison counter. These cases need real or stand-in texts in `Messages`, because an empty text counts as no result.

@@ -29,6 +29,12 @@
     {OBJ_RED_MUSHROOMS, LOC_HILLTOPS, COLOR_RED},      {OBJ_ORANGE_MUSHROOMS, LOC_DARK_GROVE, COLOR_ORANGE},
 };
 
+// The numbered messages of the turn's end.
+constexpr int16_t kOgreKillsMessage = 165;
+constexpr int16_t kPoisonKillsMessage = 258;
+constexpr int16_t kRaptorDiesMessage = 559;
+static_assert(kRaptorDiesMessage <= kMaxMessages, "the highest of them must have a row in Messages");
+
 // The turn's result as the story text would show it right now.
 std::string TurnResultText() {
   if (MessageNum >= 1) return Messages[MessageNum];
@@ -43,10 +49,44 @@
   Objects[OBJ_ALTAR].State = 0;
 }
 
-void AppendToResult(const char* sentence) {
-  CustomMessage = TurnResultText() + "\r\n\r\n" + sentence;
-  MessageNum = MSG_CUSTOM;
-}
+// What the end of one turn tells the player. A numbered message takes the
+// place of the command's result, but never of a death or of news that the
+// same turn's end has already told: it then follows as a new paragraph.
+class TurnEndNews {
+ public:
+  // The command itself may have killed the player; its account is kept.
+  TurnEndNews() : deathTold_(CurLoc == LOC_DEATH && !TurnResultText().empty()), keepResult_(deathTold_) {}
+
+  // Follows the result, whatever that is.
+  void AddSentence(const std::string& sentence) {
+    CustomMessage = TurnResultText() + "\r\n\r\n" + sentence;
+    MessageNum = MSG_CUSTOM;
+    keepResult_ = true;
+  }
+
+  // Stays a plain number while it is the only news.
+  void AddMessage(int16_t message) {
+    if (keepResult_) {
+      AddSentence(Messages[message]);
+      return;
+    }
+    MessageNum = message;
+    keepResult_ = true;
+  }
+
+  // The player dies once: after a death that has been told, another is
+  // passed over.
+  void AddDeath(int16_t message) {
+    if (deathTold_) return;
+    AddMessage(message);
+    CurLoc = LOC_DEATH;
+    deathTold_ = true;
+  }
+
+ private:
+  bool deathTold_;   // the result tells how the player died
+  bool keepResult_;  // the result holds more than the command's own outcome
+};
 
 }  // namespace
 
@@ -67,6 +107,9 @@
 }
 
 void TurnEndEvents() {
+  // Made first, while the result is still the command's own.
+  TurnEndNews news;
+
   // Objects that stand in several places follow the player.
   if (CurLoc == LOC_SMALL_CORRIDOR) Objects[OBJ_RUSTY_DOOR].Location = LOC_SMALL_CORRIDOR;
   if (CurLoc == LOC_DUNGEON_CELL) Objects[OBJ_RUSTY_DOOR].Location = LOC_DUNGEON_CELL;
@@ -92,7 +135,8 @@
       (LocState[LOC_MINE_AREA_51] == 1 && CurLoc == LOC_MINE_AREA_51) ? LOC_MINE_AREA_51 : LOC_STRANGE_ROOM;
 
   // The Ogre was already aware when the command began.
-  if (CurLoc == Objects[OBJ_OGRE].Location && Objects[OBJ_OGRE].State == 1 && !RingWorn()) Die(165);
+  if (CurLoc == Objects[OBJ_OGRE].Location && Objects[OBJ_OGRE].State == 1 && !RingWorn())
+    news.AddDeath(kOgreKillsMessage);
 
   // The purple clump's effect fades one turn at a time.
   AddKept(Objects[OBJ_PURPLE_MUSHROOMS].State, -1);
@@ -132,7 +176,7 @@
   // Magic cannot hold the egg together in the zone.
   if (Carried(OBJ_STASIS_EGG) && InNoMagicZone(CurLoc)) {
     Objects[OBJ_STASIS_EGG].Location = 0;
-    AppendToResult(kEggVanishesText);
+    news.AddSentence(kEggVanishesText);
   }
 
   if (CurLoc == LOC_ORANGE_ROOM) Objects[OBJ_BLACK_TOWER].State = 1;
@@ -140,7 +184,7 @@
 
   if (Carried(OBJ_BIRD_CAGE) && Objects[OBJ_BIRD_CAGE].State == BIRD_CAGE_EGG && InNoMagicZone(CurLoc)) {
     Objects[OBJ_BIRD_CAGE].State = BIRD_CAGE_PLOVER;
-    AppendToResult(kEggInCageVanishesText);
+    news.AddSentence(kEggInCageVanishesText);
   }
 
   // Left alone outside, the Snake goes home.
@@ -153,12 +197,13 @@
     Counters[COUNTER_SNAKE_RETURNS] = 1;
   }
 
-  // Timers that have run out.
-  if (Counters[COUNTER_POISON] >= 5) Die(258);
+  // Timers that have run out. Both may do so in one turn, and the player then
+  // reads of both.
+  if (Counters[COUNTER_POISON] >= 5) news.AddDeath(kPoisonKillsMessage);
   if (Counters[COUNTER_RAPTOR_BLEEDING] >= 5) {
     Counters[COUNTER_RAPTOR_BLEEDING] = 0;
     Objects[OBJ_RAPTOR].State = RAPTOR_DEAD;
-    MessageNum = 559;
+    news.AddMessage(kRaptorDiesMessage);
   }
 }
 
